The tests that check a started child's arguments pick them out of the recorder's raw keys by hand, in two different ways, one needing a special exception for the count. Make those checks read as plain statements about the child's argument list, without weakening them.

A Record is a flat map from string to string, so a child's arguments sit under arg1, arg2 and so on, beside argc and the other recorded values. ChildGetsExactlyTheArguments rebuilds those keys inside a loop and needs a comment to explain why args[0] belongs to arg1. The shield option cases go the other way: they walk the whole map, keep keys for which rfind("arg", 0) is 0, and then exclude argc because it shares the prefix. In both places the reader has to decode the key scheme before seeing what is being checked.

I want the key scheme handled once, in a small helper beside runs() that turns a Record into a vector of strings. Replacing rfind with starts_with alone would read better, but the argc exception and the second key scheme in the other test would remain. The helper takes its bound from argc, which counts the program name, so it collects arg1 up to argc minus one. It uses at() on a const Record, so a record that lacks a counted argument throws and fails the test instead of quietly yielding an empty string.

Take a record with argc=3, arg1=a.rpkx and arg2=x. The present scan visits argc, arg1 and arg2, drops argc and compares the other two values; the new code gets {"a.rpkx", "x"} and compares the same two. If arg2 were medium instead, both forms would fail on it. In the exact-arguments test, a mismatch now prints both complete lists instead of one value and an index, which makes a split or merged argument easier to recognise.

The explicit check that argc is "7" stays, because it pins the recorder's count independently of the helper that relies on it. The two EXPECT_NE checks keep their expected strings, so the option cases demand what they demand today. The comments about the index offset and the argc exception lose their subject, so they have to change as well.

@@ -54,6 +54,14 @@
     // Each recorder run adds one record to the same file, so two starts give two entries in the
     // order they ran.
     std::vector<Record> runs() const { return readRecords(record()); }
+    // The arguments one run received after the program name, in order. The recorder counts like
+    // argc, so the last of them is numbered argc - 1.
+    static std::vector<std::string> arguments(const Record& run) {
+        std::vector<std::string> args;
+        const int argc = std::stoi(run.at("argc"));
+        for (int i = 1; i < argc; ++i) args.push_back(run.at("arg" + std::to_string(i)));
+        return args;
+    }
 
     TempDir dir_;
     std::vector<Shown> shown_;
@@ -69,10 +77,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     auto r = runs();
     ASSERT_EQ(r.size(), 1u);
-    // Seven is the program name plus the six arguments; the recorder counts like argc. The loop
-    // below therefore compares args[0] with arg1.
+    // Seven is the program name plus the six arguments; the recorder counts like argc.
     EXPECT_EQ(r[0]["argc"], "7");
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(r[0]["arg" + std::to_string(i + 1)], args[i]) << i;
+    EXPECT_EQ(arguments(r[0]), args);
     EXPECT_EQ(r[0]["program"], program() + ".exe");
     // The trace still shows the command line as it is built, quotes unescaped.
     EXPECT_NE(out.find("Launch process:\"" + program() + ".exe\" \"a.rpkx\" \"say \"hi\"\" \"dir\\\" \"two words\" \"\" \"x\" \n"),
@@ -116,13 +123,11 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]["KORVEL_SHIELD"], c.handOver) << c.args[2];
         EXPECT_EQ(r[0]["reserved"], c.reserved) << c.args[2];
-        // The option and its word must be taken out of the child's arguments. "argc" is skipped
-        // because it shares the "arg" prefix but holds a count.
-        for (const auto& [k, v] : r[0])
-            if (k.rfind("arg", 0) == 0 && k != "argc") {
-                EXPECT_NE(v, "-shield");
-                EXPECT_NE(v, "medium");
-            }
+        // The option and its word must be taken out of the child's arguments.
+        for (const auto& arg : arguments(r[0])) {
+            EXPECT_NE(arg, "-shield");
+            EXPECT_NE(arg, "medium");
+        }
         EXPECT_EQ(shown_, c.shown);
         // The value stays in the starter's own environment after the child.
         EXPECT_STREQ(std::getenv("KORVEL_SHIELD"), c.handOver.c_str());
